The exchange benchmark measures every export format, but only the Training Center files can be judged from its output. No other format has its size shown, and the single append baseline copies Training Center bytes, so it says nothing about the rest. Please compare each format with appending its own bytes, and end with a table of files, size, time, rate and ratio per format. A format that refuses the tours should be reported with its reason instead of being measured. The baseline's benchmark name may change, and the size may move from the opening line to the table. The Training Center promise and exit status stay.

The benchmark registers one `Write-` measurement for every export format, but it keeps the bytes of only one of them. `written` holds the Training Center output, the opening line prints its size, and the one `Append` benchmark copies exactly those bytes. The last line then divides the median of `Write-tcx` by the median of `Append`. For that one format this is a complete answer: size, time, limit and ratio.

For the other formats the header comment says that they are there to compare, yet the program gives nothing to compare them with. Their times appear among the results of the benchmark library, without the amount of data they stand for. A compact format may take half the time simply because it writes a tenth of the bytes, and nothing in the output would show that.

The existing baseline is also misleading for them. Suppose the Training Center files take 100 MB and appending them takes 20 ms, while another format writes 50 MB in 400 ms. A reader who divides 400 by the only `Append` time gets 20. If appending that format's own 50 MB takes 10 ms, the true factor is 40. With a baseline per format the table shows 50.0 MB, 400.0 ms, 125.0 MB/s and 40.0 for this format, and all four numbers refer to the same bytes.

So the baseline has to belong to the format. I collect the formats in a list of `Contender` values, each with the format, its name, the bytes it writes for these tours and the number of files those bytes stand for. The registration loop then adds an `Append-` and a `Write-` benchmark for each contender. `append` already takes the bytes and the number of tours as parameters, so it can serve every format as it is.

I considered keeping only the sizes and appending filler of the same length. That would save memory, because the output of all formats now stays alive until the program ends. But a small filler block would be read from the processor cache, whereas the real output is read from memory, so the baseline would become faster than it is today and the Training Center ratio would shift. Producing the bytes inside the append benchmark would avoid that, but it would repeat the writing for every repetition. Holding the bytes is the simplest honest choice for a benchmark, and the TOURS and SAMPLES arguments can make the run smaller.

Another possibility is to let the benchmark library report the rate through its own byte counter. That would give a rate next to each time, but neither the number of files nor the ratio to appending, and `RatioReport` offers only times and their ratios, through `medianOf` and `ratioOf`. A table made from those medians puts everything in one place and uses the same numbers as the final check.

There is one contract to respect along the way. `ExportFormat::write` is documented as not being for tours that are refused, and nothing in the registration asks `refusal` first. The size of the input comes from the command line, so a format with an upper limit could well be handed more than it takes. `refusalOf` asks the question in the way the files are made: once for all tours where a file may hold several, and otherwise for each tour alone. A refused format is printed with its reason and gets no benchmark, so its writer is never called with such tours.

If the refused format were `tcx` itself, `medianOf` would answer infinity for `Write-tcx`, the comparison with `promisedTime` would fail, and the program would return 1. That is the right result, because a promise that could not be measured has not been kept. The check itself does not change: it still compares the median of `Write-tcx` with the 2000 ms limit.

The library's filter option needs some care as well, because `medianOf` answers infinity for a benchmark that did not run. With a filter that selects only `Write-tcx`, the table would otherwise show a ratio of 0.0, and for formats that did not run at all it would show infinity divided by infinity. I therefore print dashes for the time, rate and ratio unless both medians are finite; the file count and the size remain, since they do not depend on the run. The closing line keeps its present behaviour, so with that filter it still prints 0.0 x Append.

Two things change for someone who reads or scripts the output. The baseline of the Training Center files is now called `Append-tcx` instead of `Append`; a filter on the plain word still finds it, along with the baselines of the other formats, but one anchored to the whole name does not. The opening line gives only the numbers of tours and samples, because the size now stands in the table beside the others. The wording of the closing line stays as it is. Preparation also takes longer, since every accepted format writes its output once before anything is measured.

To check this I would run it with few tours and samples and confirm that every format has either a table row or a refusal line. The ratio in the `tcx` row has to agree with the closing line, because both divide the same two medians. A format that holds one tour per file should show as many files as there are tours, and the others should show 1. A filtered run should show dashes for what was left out, and the exit status should still depend only on `Write-tcx`.

@@ -1,5 +1,6 @@
-// How long it takes to write tours for other programs, in memory, where no disk counts: as Training Center
-// files, which has a promise, against appending the same bytes; the other forms are there to compare.
+// How long it takes to write tours for other programs, in memory, where no disk counts: in each form that has
+// room for them, against appending the same bytes. Training Center files have a promise; the other forms are
+// there to compare, in a table of sizes, times and rates.
 //
 // exchange [TOURS [SAMPLES]] writes TOURS tours (1,000) with SAMPLES samples each (500).
 
@@ -13,15 +14,25 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace ridelog;
 
 constexpr double promisedTime = 2000; // milliseconds
+
+/// A form that is measured, and what it makes of the tours.
+struct Contender {
+    const ExportFormat* format;
+    std::string name;
+    QByteArray written;
+    std::size_t files; ///< that the bytes stand for
+};
 
 /// One after the other where a file holds no more than a tour.
 QByteArray bytesOf(const ExportFormat& format, const Tours& tours)
@@ -36,6 +47,34 @@
             format.write({tour}, source, sink);
     }
     return bytes;
+}
+
+/// Why the form has no room for the tours; empty if it has.
+QString refusalOf(const ExportFormat& format, const Tours& tours)
+{
+    if (mayHoldSeveralTours(format))
+        return format.refusal(tours);
+    for (const auto& tour : tours) {
+        if (const auto refusal = format.refusal({tour}); !refusal.isEmpty())
+            return refusal;
+    }
+    return {};
+}
+
+/// The forms that have room for the tours. Prints of each other one why it has none.
+std::vector<Contender> contendersOf(const ExportFormats& formats, const Tours& tours)
+{
+    std::vector<Contender> contenders;
+    for (const auto& format : formats) {
+        const auto name = format->name().toStdString();
+        if (const auto refusal = refusalOf(*format, tours); !refusal.isEmpty()) {
+            std::printf("%s is not measured: %s\n", name.c_str(), refusal.toStdString().c_str());
+            continue;
+        }
+        const std::size_t files = mayHoldSeveralTours(*format) ? 1 : tours.size();
+        contenders.push_back({format.get(), name, bytesOf(*format, tours), files});
+    }
+    return contenders;
 }
 
 void write(benchmark::State& state, const ExportFormat& format, const Tours& tours)
@@ -53,6 +92,22 @@
         for (qsizetype at = 0; at < written.size(); at += piece)
             bytes += QByteArrayView(written).sliced(at, std::min(piece, written.size() - at));
         benchmark::DoNotOptimize(bytes.constData());
+    }
+}
+
+/// A line for each form, with dashes for the times unless both of its benchmarks ran.
+void printComparison(const RatioReport& report, const std::vector<Contender>& contenders)
+{
+    std::printf("%-10s %8s %10s %10s %10s %10s\n", "Format", "Files", "MB", "ms", "MB/s", "x Append");
+    for (const auto& contender : contenders) {
+        const auto size = static_cast<double>(contender.written.size()) / 1e6;
+        const auto time = report.medianOf("Write-" + contender.name);
+        const auto baseline = report.medianOf("Append-" + contender.name);
+        std::printf("%-10s %8zu %10.1f", contender.name.c_str(), contender.files, size);
+        if (std::isfinite(time) && std::isfinite(baseline))
+            std::printf(" %10.1f %10.1f %10.1f\n", time, size / time * 1000, time / baseline);
+        else
+            std::printf(" %10s %10s %10s\n", "-", "-", "-");
     }
 }
 
@@ -78,9 +133,8 @@
     const auto tours = makeTours(0, count, samples);
     const Defaults defaults{QString()};
     const auto formats = exportFormats(defaults);
-    const auto written = bytesOf(*formatNamed(formats, QStringLiteral("tcx")), tours);
-    std::printf("%d tours of %d samples: %.1f MB as Training Center files\n", count, samples,
-                static_cast<double>(written.size()) / 1e6);
+    std::printf("%d tours of %d samples\n", count, samples);
+    const auto contenders = contendersOf(formats, tours);
 
     const auto measure = [](const std::string& name, auto&& run) {
         benchmark::RegisterBenchmark(name.c_str(), run)
@@ -89,14 +143,17 @@
             ->Repetitions(5)
             ->ReportAggregatesOnly();
     };
-    measure("Append", [&](benchmark::State& state) { append(state, written, count); });
-    for (const auto& format : formats)
-        measure("Write-" + format->name().toStdString(),
-                [&](benchmark::State& state) { write(state, *format, tours); });
+    for (const auto& contender : contenders) {
+        measure("Append-" + contender.name,
+                [&](benchmark::State& state) { append(state, contender.written, count); });
+        measure("Write-" + contender.name,
+                [&](benchmark::State& state) { write(state, *contender.format, tours); });
+    }
     report.run();
+    printComparison(report, contenders);
 
     const auto time = report.medianOf("Write-tcx");
     std::printf("Write-tcx: %.0f ms (at most %.0f); %.1f x Append\n", time, promisedTime,
-                time / report.medianOf("Append"));
+                time / report.medianOf("Append-tcx"));
     return time <= promisedTime ? 0 : 1;
 }
